The configuration report gives the boot section only as a size and a start in flash words, while HEX files count bytes. Also report the byte ranges of the application and boot sections, so users can check that their firmware fits without converting. Existing report lines keep their text.

BootLine prints c.boot.size_words and then c.boot.start_word through Word, so the "boot section" entry of the report speaks only in flash words. That matches the datasheet, but a HEX file addresses flash by byte. Someone checking whether an application image runs into the boot section therefore has to double the start, and for the last boot byte also double the size, add it and subtract one. The application section's extent is not spelled out by this entry at all; it has to be inferred from where the boot section starts.

I want a separate report entry, "flash byte addresses", placed directly after "boot section". Putting byte addresses inside BootLine's text would mix two units in a sentence that already carries the BOOTSZ1..0 bits and the reset vector, and it would change a line that someone may already parse. Both ranges come from the decoded start_word and size_words, so no table of section sizes is repeated here. The formatting goes into a small helper that takes a first word and a word count, because the application and boot sections need the same arithmetic. It pads to four hex digits, so that 0x0000 and 0x1FFF have the same width.

Take a boot section of 1024 words starting at word 3072. Today the entry begins "1024 words from word 0xC00", and no byte address follows. The new entry reads "application 0x0000 to 0x17FF, boot section 0x1800 to 0x1FFF". With 128 words starting at word 3968, the present text begins "128 words from word 0xF80", and the new entry reads "application 0x0000 to 0x1EFF, boot section 0x1F00 to 0x1FFF".

The ranges are inclusive, so the last byte is one less than the first byte plus twice the word count, and the boot range starts right after the application range ends. A test should pin both ends of both ranges for at least two BOOTSZ settings, and check that the "boot section" entry is unchanged. The session code loops over whatever DescribeConfiguration returns, so it needs no change, but its output gains one line. Any check on the exact number of report lines still has to be looked for.

@@ -75,6 +75,23 @@
   return std::string("off (BODEN unprogrammed; ") + level + " would choose " + b.level + ")";
 }
 
+// A run of flash words as the byte addresses a HEX file uses, both ends included: 1024 words from
+// word 0xC00 give "0x1800 to 0x1FFF".
+std::string ByteRange(int start_word, int size_words) {
+  // A flash word is two bytes.
+  const unsigned first = static_cast<unsigned>(start_word) * 2;
+  const unsigned last = first + static_cast<unsigned>(size_words) * 2 - 1;
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%04X to 0x%04X", first, last);
+  return text;
+}
+
+std::string FlashBytesLine(const Atmega8Configuration& c) {
+  // The application section is everything below the boot section.
+  return "application " + ByteRange(0, c.boot.start_word) + ", boot section " +
+         ByteRange(c.boot.start_word, c.boot.size_words);
+}
+
 std::string BootLine(const Atmega8Configuration& c) {
   // BOOTSZ1..0 are bits 2..1 of the high fuse: for 0xD9, (0xD9 >> 1) & 3 is 0, shown as "00".
   return std::to_string(c.boot.size_words) + " words from word " + Word(c.boot.start_word) +
@@ -135,6 +152,8 @@
       "start-up time\t" + StartUpLine(c),
       "brown-out detection\t" + BrownOutLine(c),
       "boot section\t" + BootLine(c),
+      // The same split in bytes, to compare with a HEX file's addresses.
+      "flash byte addresses\t" + FlashBytesLine(c),
       std::string("EESAVE\t") + State(c.eeprom_preserved) +
           (c.eeprom_preserved ? ": a chip erase keeps the EEPROM"
                               : ": a chip erase erases the EEPROM"),
